The table of work-mode bar cases spells each expected result as four bare booleans, so a row such as "true, false, true, true" cannot be read without going back to the struct. The test also lists the four bars' flag bits twice, once when clearing them and once for the table. Make the expectations readable by name and state that set once, with every case and check kept.

Each BarSteps row ends in four positional booleans for the navigator, rollover, property and palette bars. The start state next to them is already a DWORD of kUi bits, so one row describes the same four bars in two notations. Swapping two of the booleans still compiles, and a reviewer has to count positions to notice. In addition, kAllBars is defined only after the TEST_P body, so the body writes out the same four bits again, together with kUiNavigatorBarScript, when it clears UiFlags.

The seven rows hold only three distinct outcomes. The slicer and image-map rows expect the navigator, property and palette bars. The JavaScript row expects the rollover, property and palette bars. The preview row and the row that starts without bars expect none. I therefore give the first two outcomes names, kSlicerModeBars and kJavaScriptModeBars, and replace the booleans with one DWORD member, shown, in the same kUi bits as flagsBefore. With kAllBars moved above the struct, the clearing expression becomes kAllBars | kUiNavigatorBarScript. The script bit has to stay explicit there, because kAllBars does not contain it and the start state must not inherit it.

I considered collecting the visible bars into one word and comparing it with shown in a single EXPECT_EQ. That would be shorter, but a failure would then print two numbers and leave the reader to decode which bar is wrong. Keeping four separate expectations, each testing one bit of shown, still names the bar in the failing line. Comments beside the booleans would help the reader, but nothing would keep them in step with the values.

Take ZeroOneZeroRestores, which enters modes 1 and 0 from kAllBars. Today its row expects true, false, true, true. With kSlicerModeBars, the tests against kUiNavigatorBar, kUiRolloverBar, kUiPropertyBar and kUiPaletteBar give true, false, true, true again. For JavaScriptShowsRollover the present values are false, true, true, true, and kJavaScriptModeBars yields exactly those. PreviewHidesAll has shown equal to 0, so all four comparisons expect false, as they do now. This relies on the four flags being distinct bits, which the comment on flagsBefore, naming bits 0..3 and 13, supports.

Each masked value is compared with 0 before it reaches EXPECT_EQ, because Visible returns a bool and a raw bit such as a palette flag above 1 would not equal true. The case names, mode sequences and start flags stay as they are, so the generated test names do not change either. No new case is needed: the existing seven rows pin the behaviour, and what matters is that each one keeps its four expected values. kAllBars keeps its name, type and value, so other tests in the same namespace that use it are unaffected by its earlier position.

@@ -56,11 +56,17 @@
     CMainFrame* frame = nullptr;
 };
 
+constexpr DWORD kAllBars = kUiNavigatorBar | kUiRolloverBar | kUiPropertyBar | kUiPaletteBar;
+// What the modes show of them: the slicer and image-map modes have no
+// rollover bar, the JavaScript mode has it in place of the navigator.
+constexpr DWORD kSlicerModeBars = kUiNavigatorBar | kUiPropertyBar | kUiPaletteBar;
+constexpr DWORD kJavaScriptModeBars = kUiRolloverBar | kUiPropertyBar | kUiPaletteBar;
+
 struct BarSteps {
     const char* name;
     std::vector<int> modes; // work modes entered one after the other, from 0
     DWORD flagsBefore;      // UiFlags bits 0..3 and 13 at the start
-    bool navigator, rollover, property, palette;
+    DWORD shown;            // the bits of the bars visible at the end
 };
 
 class BarBookkeeping : public MainFrame, public ::testing::WithParamInterface<BarSteps> {};
@@ -69,33 +75,29 @@
 // left visible, so coming back restores it.
 TEST_P(BarBookkeeping, ModesShowTheirBars) {
     const BarSteps& c = GetParam();
-    UiFlags = (UiFlags & ~(kUiNavigatorBar | kUiNavigatorBarScript | kUiRolloverBar |
-                           kUiPropertyBar | kUiPaletteBar)) |
-              c.flagsBefore;
+    UiFlags = (UiFlags & ~(kAllBars | kUiNavigatorBarScript)) | c.flagsBefore;
     frame->SaveBarsForMode(0, 5, TRUE);
     int old = 0;
     for (int mode : c.modes) {
         frame->SaveBarsForMode(mode, old, TRUE);
         old = mode;
     }
-    EXPECT_EQ(Visible(kBarNavigator), c.navigator);
-    EXPECT_EQ(Visible(kBarRollover), c.rollover);
-    EXPECT_EQ(Visible(kBarProperty), c.property);
-    EXPECT_EQ(Visible(kBarPalette), c.palette);
-}
-
-constexpr DWORD kAllBars = kUiNavigatorBar | kUiRolloverBar | kUiPropertyBar | kUiPaletteBar;
+    EXPECT_EQ(Visible(kBarNavigator), (c.shown & kUiNavigatorBar) != 0);
+    EXPECT_EQ(Visible(kBarRollover), (c.shown & kUiRolloverBar) != 0);
+    EXPECT_EQ(Visible(kBarProperty), (c.shown & kUiPropertyBar) != 0);
+    EXPECT_EQ(Visible(kBarPalette), (c.shown & kUiPaletteBar) != 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BarBookkeeping,
     ::testing::Values(
-        BarSteps{"SlicerShowsItsBars", {}, kAllBars, true, false, true, true},
-        BarSteps{"JavaScriptShowsRollover", {1}, kAllBars, false, true, true, true},
-        BarSteps{"ZeroOneZeroRestores", {1, 0}, kAllBars, true, false, true, true},
-        BarSteps{"PreviewHidesAll", {4}, kAllBars, false, false, false, false},
-        BarSteps{"PreviewThenSlicerRestores", {4, 0}, kAllBars, true, false, true, true},
-        BarSteps{"NoBarsStayHidden", {1, 0}, 0, false, false, false, false},
-        BarSteps{"ImageMapLikeSlicer", {2}, kAllBars, true, false, true, true}),
+        BarSteps{"SlicerShowsItsBars", {}, kAllBars, kSlicerModeBars},
+        BarSteps{"JavaScriptShowsRollover", {1}, kAllBars, kJavaScriptModeBars},
+        BarSteps{"ZeroOneZeroRestores", {1, 0}, kAllBars, kSlicerModeBars},
+        BarSteps{"PreviewHidesAll", {4}, kAllBars, 0},
+        BarSteps{"PreviewThenSlicerRestores", {4, 0}, kAllBars, kSlicerModeBars},
+        BarSteps{"NoBarsStayHidden", {1, 0}, 0, 0},
+        BarSteps{"ImageMapLikeSlicer", {2}, kAllBars, kSlicerModeBars}),
     [](const ::testing::TestParamInfo<BarSteps>& info) { return info.param.name; });
 
 // A bar the user hides in the slicer mode stays hidden after a trip through
